The API client tests show that a 401 leads to a token refresh and a second request with the new token, but they compare nothing else about that second request. A resend that lost its body, query or method would still pass. There is also no case for a resend that gets no answer, where the outcome is meant to carry no response, unlike a first attempt without an answer. Please have the tests pin down what is resent for JSON, text, form and query requests, and what the caller receives when the resend fails to connect.

The recovery path after a 401 is the most delicate behaviour these tests cover, because one call by the user turns into two requests. The present check in the refresh test asserts that `transport->sent` holds two entries, then reads the `Authorization` field of each and expects "bearer old" and "bearer new". That proves a second request went out with the refreshed token. It says nothing about whether the second request is still the one the caller asked for.

The test for a second 401 is thinner still on this point. It expects `refreshCalls` to be 1 and the transport to have seen two requests, and then looks at the error text. It checks neither the tokens nor the response, although the outcome of an answered resend should carry both an error and the response with status 401.

The gap matters most for requests that change something on the server. A `rest::Request` is a description from which an HTTP request is built, and JSON is encoded anew at every build, so a resend depends on the description surviving its first use. Form fields and query parameters are held separately from the body and take their own way through the build. A fault in any of these would send an incomplete write under a valid token, which is worse than a plain failure.

Take a POST with the body {"b":2}, answered first with 401 and then with 200. Suppose the resend went out with an empty body. Under the present style of check there are still two requests, with the old token in the first and the new one in the second, so everything passes. With the new comparison, the second body "" is set against the first body {"b":2} and the test fails at once. A resend that goes out correctly passes both.

I want the comparison in one place, so the fixture gets a member function, `expectResent`, which takes the two expected tokens. It asserts the count of two, checks both `Authorization` values, removes that field from copies of the two records and then compares the remaining header fields, the method, the URL and the body. The existing count and token checks move into it with their values intact, so the refresh test loses nothing and gains the comparison. Writing the same comparisons out in each test would work too, but the copies would soon drift apart.

Comparing the whole remaining header, instead of a chosen field such as the content type, is deliberate. The token is the one thing that should differ between the two requests, and a full comparison says exactly that. `FakeTransport` records the header as an `http::Header`, which is a sorted map, so the order in which fields were set cannot cause a false difference. The function works on copies because deleting the token from the recorded requests would spoil them for later checks in the same test.

For the bodies, a table fits the style of the file. It holds a JSON POST, a text PUT, a form POST and a DELETE with a query. Besides matching the first request, the resent one is compared with a fixed URL and body; otherwise a body lost from both requests would look like a faithful repeat. The expected values follow from the declared encoding rules: a blank in a form value becomes "+", giving "name=a+b", and the colon in the query value becomes "%3A". I leave out a body read from a stream, since a stream is used up as it is sent and its resend raises a separate question.

The table needs some care because all its rounds share one fixture. After the first round the stored token is already the refreshed one, so expecting "bearer old" every time would fail in the second round. Each round therefore reads the stored token before it sends, and sets a refresh answer named after the case, for example "new-json". That keeps the two tokens distinct in every round. With a fixed answer, both requests from the second round on would carry "bearer new", and the token check would no longer tell them apart. The recorded requests are cleared between rounds so that the count of two holds.

The second gap is a resend that gets no answer at all. The client's header states that the response is empty with status 0 when the first attempt got none, and absent when only the resend got none. The comment above the existing no-response test claims more than that: it says a default response is filled in whenever the transport gives none, so callers need not test for a missing one. That is wrong for the resend, and a caller relying on it would read a missing response. I narrow the comment to the first attempt.

The new case queues a 401 with the body {"error":"token expired"} and then a refused connection. I expect no response, an error that starts with the method, the URL and "connection refused", and an empty `errorValue.Message`, because the text decoded from the 401 must not survive next to a connection failure. One refresh and the changed token complete the picture. For comparison, a name that does not resolve on the first attempt gives a response with status 0 and no refresh.

I check only the start of that error text. The proxy tip is probably added after a failed resend as well, but that still has to be checked against the client's source, and the point of this case is the missing response and the cleared error value. A prefix test with `rfind` from position 0 is enough, and it prints the full text if it fails.

Finally, the no-response test expects zero refreshes but does not count the requests. I add the expectation of exactly one, so that a connection failure on the first attempt cannot silently lead to a second try. The second-401 test also gains a check that the response is present with status 401. None of this touches the client itself: the cases describe behaviour it already promises, and no existing expectation is weakened.

@@ -49,6 +49,22 @@
     // while the client uses it.
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     APIClient client = NewAPIClient(std::make_shared<rest::Client>(FakeTransport::ClientOver(transport)), *context);
+
+    // Expects exactly two requests, the second repeating the first in everything but the token.
+    void expectResent(const std::string& firstToken, const std::string& secondToken) {
+        ASSERT_EQ(transport->sent.size(), 2u);
+        // Copies, because the token is taken out before the other header fields are compared.
+        auto first = transport->sent[0];
+        auto second = transport->sent[1];
+        EXPECT_EQ(http::HeaderGet(first.header, "Authorization"), firstToken);
+        EXPECT_EQ(http::HeaderGet(second.header, "Authorization"), secondToken);
+        http::HeaderDel(first.header, "Authorization");
+        http::HeaderDel(second.header, "Authorization");
+        EXPECT_EQ(second.header, first.header);
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_EQ(second.url, first.url);
+        EXPECT_EQ(second.body, first.body);
+    }
 };
 
 // Follows the whole recovery path: the 401 triggers the refresh, the header is replaced, the error
@@ -68,11 +84,9 @@
     EXPECT_EQ(app.Metadata.Guid, "g1");
     EXPECT_EQ(errorValue.Message, "") << "the 401 answer's error must be undone before the resend";
     EXPECT_EQ(refreshCalls, 1);
-    // Two requests prove the resend; their headers show that the first carried the stored token
-    // and the second the refreshed one.
-    ASSERT_EQ(transport->sent.size(), 2u);
-    EXPECT_EQ(http::HeaderGet(transport->sent[0].header, "Authorization"), "bearer old");
-    EXPECT_EQ(http::HeaderGet(transport->sent[1].header, "Authorization"), "bearer new");
+    // Two requests prove the resend; the first carried the stored token and the second the
+    // refreshed one.
+    expectResent("bearer old", "bearer new");
     EXPECT_EQ(context->CF().UAAToken(), "bearer new");
 }
 
@@ -83,11 +97,45 @@
     auto req = rest::GetRequest("https://svc.test/x");
     auto out = client.Do(req);
     EXPECT_EQ(refreshCalls, 1);
-    EXPECT_EQ(transport->sent.size(), 2u);
+    expectResent("bearer old", "bearer new");
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->statusCode, 401);
     ASSERT_TRUE(out.error);
     // "still no" is the second body, which shows that the outcome of the resend replaces the first
     // one entirely.
     EXPECT_EQ(out.error->Text(), "Error response from server. Status code: 401; message: still no");
+}
+
+// The HTTP request is built again for the resend, so a body or a query must come out the same the
+// second time, however it was given.
+TEST_F(APIClientTest, ResendRepeatsBodyAndQuery) {
+    const std::string url = "https://svc.test/x";
+    struct Case {
+        std::string name;
+        rest::Request request;
+        std::string wantUrl, wantBody;
+    } cases[] = {
+        {"json", rest::PostRequest(url).Body(nlohmann::json{{"b", 2}}), url, R"({"b":2})"},
+        {"text", rest::NewRequest("PUT", url).Body(std::string_view("50% done")), url, "50% done"},
+        {"form", rest::PostRequest(url).Field("name", "a b"), url, "name=a+b"},
+        {"query", rest::DeleteRequest(url).Query("q", "name:app"), url + "?q=name%3Aapp", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A round starts with the token that the one before it stored, so each gets a new token of
+        // its own to keep the two requests apart.
+        const std::string storedToken = context->CF().UAAToken();
+        refreshAnswer = plugin::RefreshedTokens{"bearer", "new-" + c.name, "refresh-new"};
+        transport->sent.clear();
+        transport->Answer(401, "no");
+        transport->Answer(200, "{}");
+        auto out = client.Do(c.request);
+        EXPECT_TRUE(out.ok()) << out.error->Text();
+        expectResent(storedToken, "bearer new-" + c.name);
+        ASSERT_FALSE(transport->sent.empty());
+        EXPECT_EQ(transport->sent.back().url, c.wantUrl);
+        EXPECT_EQ(transport->sent.back().body, c.wantBody);
+    }
 }
 
 // The kind of the refresh error picks the message, not its wording: the second case carries the
@@ -129,8 +177,25 @@
     }
 }
 
-// The client fills in a default response when the transport gives none, so callers can read a
-// status of 0 without testing for a missing response.
+// When only the resend gets no answer, the outcome has no response at all, and the error decoded
+// from the 401 is gone as well.
+TEST_F(APIClientTest, ResendWithoutAnswerGivesNoResponse) {
+    transport->Answer(401, R"({"error":"token expired"})");
+    transport->Fail("connection refused", http::kind::DialRefused);
+    models::Error errorValue;
+    auto req = rest::GetRequest("https://svc.test/x");
+    auto out = client.Do(req, {}, rest::Target::Into(&errorValue));
+    EXPECT_FALSE(out.response);
+    ASSERT_TRUE(out.error);
+    // A prefix test: what follows the cause is left open.
+    EXPECT_EQ(out.error->Text().rfind("Get \"https://svc.test/x\": connection refused", 0), 0u) << out.error->Text();
+    EXPECT_EQ(errorValue.Message, "");
+    EXPECT_EQ(refreshCalls, 1);
+    expectResent("bearer old", "bearer new");
+}
+
+// The client fills in a default response when the first attempt gets none, so callers can then read
+// a status of 0.
 TEST_F(APIClientTest, NoResponseGivesAnEmptyResponseAndTheWrappedError) {
     transport->Fail("could not resolve host: nowhere.test", http::kind::DialResolve);
     auto req = rest::GetRequest("https://nowhere.test/v2/spaces/x/apps?q=name%3Aapp");
@@ -143,6 +208,7 @@
               "Get \"https://nowhere.test/v2/spaces/x/apps?q=name%3Aapp\": could not resolve host: nowhere.test\n" + kTip);
     // Without an answer there is no 401, so the token is left alone.
     EXPECT_EQ(refreshCalls, 0);
+    EXPECT_EQ(transport->sent.size(), 1u) << "nothing is resent without a 401";
 }
 
 // Certificate kinds become InvalidSSLCert, the four dial kinds keep their kind and gain the tip,
